The option tests check that values at the limits are accepted or refused, but not what the parsed options then hold. A stage, a spirit or a directory could be accepted and then dropped or cut, and the limit checks would still pass. Those checks also write each value only as a separate word, so the `--flag=value` spelling has no cover at the limits.

Please make the tests confirm that accepted limits and full-length directories arrive intact in both spellings, that the text options, `--size` and `--lang` do too, and that bad values are refused in both. The program's behaviour must not change.

The numeric test runs each option at its lowest and highest value, and the only thing it asks is whether `Parse` returns true. It never looks at the `AppOptions` object afterwards. A parser that recognises a flag, validates its number and then forgets to assign it would pass that loop for every row in the table.

Take `--stage 0 --spirit 100000` as an example. Under the present lines the check is satisfied once the call returns true, even if `spirit` is still 0. I want the same input to be followed by a comparison of the stored number with the text `100000`, so that a lost assignment fails and the message shows the number that was really there.

The directory test has the same weakness, and there it matters more. The comment above it says that an overlong path is refused rather than cut to another directory. A path of exactly `kEngMaxDirLength` characters is checked for acceptance only, so if the parser kept one character fewer, the present lines would pass. Comparing `dataDir` or `saveDir` with the whole string catches exactly the cut that the comment is worried about.

The second gap is the spelling. The limit checks pass the flag and the value as two words, while the parser also accepts the two joined with an equals sign. The joined form has to split the word before it reaches the number or length check, so it is a place where a limit could be skipped or a value could lose a character. I would rather run the same inputs through both forms than keep a second table for the joined one.

That calls for a small helper next to `Parse`. `BothSpellings` takes the words that go in front, a flag and a value, and returns two word lists: one ending in the flag and the value as separate words, the other ending in the single joined word. Each test loops over the result and passes each list to `Parse`, which already takes a vector of strings. `Parse` itself needs no change.

For the numeric table I need a way to read the right field from each row. A pointer to member would be the shortest, but `frames` and `screenshotEvery` are `long`, while `stage`, `spirit` and `offerPoints` are `int`, so one member pointer type does not fit them. A captureless lambda that returns `long` converts to a plain function pointer and covers both types. It also keeps the field beside the flag it belongs to, so each row shows which field it reads.

The limits stay as text in the table. The comparison therefore turns the stored number back into text with `std::to_string` and compares it with the limit. This works because the limits are written in their plain form, without leading zeros, and it avoids parsing the expected value with a second number parser inside the test.

The lowest limits need some care, because several of them equal the default. `--frames 0` leaves `frames` at 0 whether or not the parser stored anything. To make that check mean something, the new loop gives the opposite limit first and the wanted one last. For `--frames` the words become `--frames 1000000000 --frames 0`, or the same with `--frames=0` at the end. Once the first value is stored, the field then holds 0 only if the last value was really stored too. If the joined word were ignored, it would hold 1000000000 and the comparison would fail. The existing acceptance check with a single value stays as it is.

The refusals go through both forms as well. For `--frames`, the bad text `+5` is tried today as its own word. Under the new lines `--frames=+5` must be refused too, and the error must name `--frames`. The empty text becomes `--frames=`, which probably reaches the same value check as an empty word. Whether it is reported as a bad number or as a missing value, I expect the message to name the flag, and that is all the check asks. The first value above each range is also tried in both forms, and the message must still state the upper limit.

For the text options I add a test of their own, since two of them have no limit check to extend. It covers `--data`, `--save-dir`, `--screenshot-dir` and `--input` with a value that contains a blank and a slash, and compares the field with the exact text. Here a member pointer works, because all four fields are `std::string`. `--screenshot-every 1` goes in front of each of them, so that `--screenshot-dir` is not tried on a command line that takes no screenshots.

`--size` and `--lang` store something other than their text, so they get direct checks in the same test. `800x480` must give a width of 800 and a height of 480 and set `sizeGiven`, the field that tells the program to prefer this size over the one it kept. For `--lang`, `ko` comes first and `en` last, and the result must be 1. The code 0 or the unset value would therefore show that the last word was not taken.

A check that `sizeGiven` is true says little unless it is false without the flag. The test of an empty command line already looks at the default width and height, so I check there that `sizeGiven` is false. I also check that `stage` is -1, because 0 is a real stage and must not be mistaken for none.

The table of bad flags gets four joined entries: `--size=800`, `--size=0x480`, `--lang=fr` and `--data=`. Each must be refused with a message that names its flag, and the loop over the table already does that work. I only ask for the flag in these entries, because how the message quotes a joined value is not something I want to fix here.

In the directory test both the accepted path and the one that is one character longer run in both spellings, with a fresh options object each time. The refusal still has to name the flag and give the limit in figures. None of this asks the parser for new behaviour. If one of the new checks fails, it points to a real difference between the two spellings or to a value that is not stored, and that should be looked at in the parser rather than relaxed in the test.

@@ -20,6 +20,17 @@
   argv.push_back(program);
   for (std::string& a : args) argv.push_back(a.data());
   return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The two ways to write a flag's value, each after the words in `before`: the value as the next
+// word, and joined to the flag with an equals sign.
+std::vector<std::vector<std::string>> BothSpellings(std::vector<std::string> before, const std::string& flag,
+                                                    const std::string& value) {
+  std::vector<std::string> joined = before;
+  joined.push_back(flag + "=" + value);
+  before.push_back(flag);
+  before.push_back(value);
+  return {before, joined};
 }
 
 TEST(AppOptions, EveryFlagTakesItsValue) {
@@ -47,12 +58,51 @@
   EXPECT_FALSE(o.demo);
 }
 
+TEST(AppOptions, BothSpellingsStoreTheSameValue) {
+  struct Text {
+    const char* flag;
+    std::string AppOptions::*field;
+  } const texts[] = {
+      {"--data", &AppOptions::dataDir},
+      {"--save-dir", &AppOptions::saveDir},
+      {"--screenshot-dir", &AppOptions::screenshotDir},
+      {"--input", &AppOptions::inputFile},
+  };
+  const std::string value = "some dir/x.y";
+  for (const Text& t : texts) {
+    // --screenshot-every goes first so that --screenshot-dir has screenshots to place.
+    for (const std::vector<std::string>& args : BothSpellings({"--screenshot-every", "1"}, t.flag, value)) {
+      AppOptions o;
+      std::string error;
+      EXPECT_TRUE(Parse(args, &o, &error)) << error;
+      EXPECT_EQ(o.*t.field, value) << ::testing::PrintToString(args);
+    }
+  }
+  for (const std::vector<std::string>& args : BothSpellings({}, "--size", "800x480")) {
+    AppOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, &o, &error)) << error;
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_TRUE(o.sizeGiven);
+  }
+  for (const std::vector<std::string>& args : BothSpellings({"--lang", "ko"}, "--lang", "en")) {
+    AppOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, &o, &error)) << error;
+    EXPECT_EQ(o.languageCode, 1);
+  }
+}
+
 TEST(AppOptions, DefaultsAndLaterFlagsOverrideEarlierOnes) {
   AppOptions o;
   std::string error;
   ASSERT_TRUE(Parse({}, &o, &error));
   EXPECT_EQ(o.width, 960);
   EXPECT_EQ(o.height, 640);
+  EXPECT_FALSE(o.sizeGiven);
+  // -1 means no stage was asked for; 0 is a real one.
+  EXPECT_EQ(o.stage, -1);
   // -1 means no language was asked for; 0 and 1 are real choices, ko and en.
   EXPECT_EQ(o.languageCode, -1);
   EXPECT_EQ(o.frames, 0);
@@ -97,6 +147,10 @@
       {{"--stage", "32"}, "from 0 to 31"},
       {{"--size", " 800x480"}, "--size"},
       {{"--size", "800x+480"}, "--size"},
+      {{"--size=800"}, "--size"},
+      {{"--size=0x480"}, "--size"},
+      {{"--lang=fr"}, "--lang"},
+      {{"--data="}, "--data"},
   };
   for (const Case& c : cases) {
     AppOptions o;
@@ -119,12 +173,14 @@
     const char* lowest;
     const char* highest;
     const char* pastHighest;
+    // Reads the field the option sets; some are int and some long.
+    long (*stored)(const AppOptions& o);
   } const numerics[] = {
-      {"--frames", "0", "1000000000", "1000000001"},
-      {"--screenshot-every", "1", "1000000000", "1000000001"},
-      {"--stage", "0", "31", "32"},
-      {"--spirit", "0", "100000", "100001"},
-      {"--offer-points", "0", "199999999", "200000000"},
+      {"--frames", "0", "1000000000", "1000000001", [](const AppOptions& o) { return o.frames; }},
+      {"--screenshot-every", "1", "1000000000", "1000000001", [](const AppOptions& o) { return o.screenshotEvery; }},
+      {"--stage", "0", "31", "32", [](const AppOptions& o) { return long{o.stage}; }},
+      {"--spirit", "0", "100000", "100001", [](const AppOptions& o) { return long{o.spirit}; }},
+      {"--offer-points", "0", "199999999", "200000000", [](const AppOptions& o) { return long{o.offerPoints}; }},
   };
   // "1e3" and "5.0" begin with digits but do not end with them, "-" has no digit at all, and the
   // twenty nines do not fit in 64 bits, so overflow must be refused too.
@@ -135,38 +191,63 @@
       AppOptions o;
       std::string error;
       EXPECT_TRUE(Parse({"--stage", "0", n.flag, good}, &o, &error)) << n.flag << " " << good << ": " << error;
+      // Some limits are also the default, so the other limit goes first here: the field then holds
+      // `good` only if the last value was stored.
+      const char* other = good == n.lowest ? n.highest : n.lowest;
+      for (const std::vector<std::string>& args : BothSpellings({"--stage", "0", n.flag, other}, n.flag, good)) {
+        EXPECT_TRUE(Parse(args, &o, &error)) << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ(std::to_string(n.stored(o)), good) << ::testing::PrintToString(args);
+      }
     }
     for (const char* bad : notPlain) {
-      AppOptions o;
-      std::string error;
       // When the flag is --stage itself, a good 0 comes before the bad value, so an earlier valid
       // value must not hide a later bad one.
-      EXPECT_FALSE(Parse({"--stage", "0", n.flag, bad}, &o, &error)) << n.flag << " '" << bad << "'";
-      EXPECT_NE(error.find(n.flag), std::string::npos) << error;
-    }
-    AppOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse({"--stage", "0", n.flag, n.pastHighest}, &o, &error)) << n.flag;
-    // The message states the upper limit, as in "from 0 to 31" for --stage, so changing a limit
-    // means changing this table too.
-    EXPECT_NE(error.find(std::string("to ") + n.highest), std::string::npos) << error;
+      for (const std::vector<std::string>& args : BothSpellings({"--stage", "0"}, n.flag, bad)) {
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse(args, &o, &error)) << ::testing::PrintToString(args);
+        EXPECT_NE(error.find(n.flag), std::string::npos) << error;
+      }
+    }
+    for (const std::vector<std::string>& args : BothSpellings({"--stage", "0"}, n.flag, n.pastHighest)) {
+      AppOptions o;
+      std::string error;
+      EXPECT_FALSE(Parse(args, &o, &error)) << ::testing::PrintToString(args);
+      // The message states the upper limit, as in "from 0 to 31" for --stage, so changing a limit
+      // means changing this table too.
+      EXPECT_NE(error.find(std::string("to ") + n.highest), std::string::npos) << error;
+    }
   }
 }
 
 // The engine keeps the data and save directories in fixed buffers: a path
 // that would not fit is refused here rather than cut to another directory.
 TEST(AppOptions, DirectoriesLongerThanTheEngineKeepsAreRefused) {
-  for (const char* flag : {"--data", "--save-dir"}) {
-    // A path of exactly kEngMaxDirLength characters is accepted and one more is refused. The
-    // directory does not exist, so parsing has to judge the length alone.
+  struct Directory {
+    const char* flag;
+    std::string AppOptions::*field;
+  } const directories[] = {
+      {"--data", &AppOptions::dataDir},
+      {"--save-dir", &AppOptions::saveDir},
+  };
+  for (const Directory& d : directories) {
+    // A path of exactly kEngMaxDirLength characters is accepted and kept whole, and one more is
+    // refused. The directory does not exist, so parsing has to judge the length alone.
     const std::string fits(static_cast<size_t>(kEngMaxDirLength), 'd');
-    AppOptions o;
-    std::string error;
-    EXPECT_TRUE(Parse({flag, fits}, &o, &error)) << flag << ": " << error;
-    EXPECT_FALSE(Parse({flag, fits + "d"}, &o, &error)) << flag;
-    EXPECT_NE(error.find(flag), std::string::npos) << error;
-    // The message gives the limit in figures as well as the flag.
-    EXPECT_NE(error.find(std::to_string(kEngMaxDirLength)), std::string::npos) << error;
+    for (const std::vector<std::string>& args : BothSpellings({}, d.flag, fits)) {
+      AppOptions o;
+      std::string error;
+      EXPECT_TRUE(Parse(args, &o, &error)) << d.flag << ": " << error;
+      EXPECT_EQ(o.*d.field, fits) << d.flag;
+    }
+    for (const std::vector<std::string>& args : BothSpellings({}, d.flag, fits + "d")) {
+      AppOptions o;
+      std::string error;
+      EXPECT_FALSE(Parse(args, &o, &error)) << d.flag;
+      EXPECT_NE(error.find(d.flag), std::string::npos) << error;
+      // The message gives the limit in figures as well as the flag.
+      EXPECT_NE(error.find(std::to_string(kEngMaxDirLength)), std::string::npos) << error;
+    }
   }
 }
 
